The Dovecot command tests copy far more text than their checks need. Looking for one mailbox name first copies every name the server listed, and some tests do that twice for the same list. The envelope callback builds each entry with its strings and then copies all of it into the result. A fetched message or header is copied whole just to look for one line. This work grows with the number of mailboxes, records and bytes. Please make these checks work without the needless copies, while still checking exactly what they check today.

The waste has one common cause: text that the engine already owns, and that stays valid long enough to be looked at, is turned into fresh `std::string` objects before a check looks at it. It shows up in three places, namely the mailbox list lookups, the callback that collects envelopes, and the two checks on a fetched message and a fetched header. None of them is slow for a handful of mails. But they are the parts of these tests whose work grows with what the server sends, so they are the right ones to tighten.

The list lookups are the clearest case. `Names` walks the null-terminated array and pushes a copy of every name into a vector, and `Contains` then walks that vector. The rename test calls `Contains(Names(names), ...)` twice in a row on the same list, once for the new name and once for the old one. It therefore builds the same vector twice and throws it away twice.

Take a server that answers the `"*Box*"` pattern with fifty mailboxes. Today the two checks after the rename make one hundred string copies, and the vector also reallocates as it grows. A quoted name made of a prefix, a thread id and clock digits is usually too long for the small-string buffer, so most of those copies also cost a heap allocation. With a direct walk over the array, the same two checks make no copies of names. They do at most one hundred string comparisons, and the search for the new name stops as soon as it is found.

The copy in `Names` has a stated reason: the result stays good when a later list call changes the pointer. So I have to make sure that no check relies on that. The engine's contract is that the array stays valid until the next listing or the client's destruction. In the test of the two list commands, every use of `all` comes before `ImapListSubscribed` is called, and every use of `subscribed` comes after it. In the rename test, each check directly follows the list call it belongs to. No list is kept across a second call, so the protection is paid for and never used.

I therefore let `Contains` take the array itself and compare with `std::strcmp`. The comparison means the same as before, because the old vector was also filled from NUL-terminated names and the match was on the whole string. A null array still counts as a list without entries, since the loop condition is the one that `Names` has. The quotes around a name with a space are still part of what is compared.

The comparison of events of kind 1 with the list needs a count and not the names, so a small `CountNames` takes over from `all.size()`. It applies the same two null tests as the lookup. For an array of five entries followed by the null pointer it gives 5, just as the vector's size does today, and for a null array it gives 0.

The validity rule now matters to anyone who writes another check here, so the comment on `Contains` has to say that the question must be asked before the next list call. I also want a remark at the point where `names` begins to stand for the subscribed mailboxes, because the variable is reused there. A check on the full list placed below that point would silently look at the wrong list.

Another way would be to keep `Names` and store its result in a local in the rename test. That halves the copying but still copies every name to answer a yes-or-no question. I also considered having the lookup return a gtest assertion result that lists all names on a miss. But a miss is the passing outcome for the `EXPECT_FALSE` checks, so the list would be built on the good path as well, and that defeats the purpose. A plain `bool` is enough.

The rename test also joins the quotes and the name anew for each check. Building the two quoted names once, next to the plain ones, removes that repetition and makes the checks easier to read. The plain names still have to go to the engine, because the test relies on the engine doing the quoting, so both forms stay side by side.

In `CollectEnvelope` the entry `e` is filled completely and then passed to `push_back` as an lvalue, so all four strings are copied a second time and the first set is destroyed on return. The address is worse, because it is joined from a temporary string before it is even assigned. For a record with a subject of forty characters, that subject is copied into `e` and then again into the vector.

Putting an entry with empty strings into the vector first and filling it through a reference copies each text once. With mailbox name `alice` and host `example.com`, `from` becomes `alice@example.com` under both versions, but now it is assembled in its final place. `std::move` on the finished entry would save the second copy too. Filling in place also covers the address and needs no further include.

The conditions in the callback must not shift. A null record or one without the envelope bit still returns 100 before anything reaches the vector, so the caller's count still comes up short in that case. A missing subject or date, or an address without a mailbox name or a host, still leaves its string empty. The reference to the last entry is safe, because nothing else is pushed while it is in use.

The fetched message is the largest text here. `std::string(record->message.get()).rfind(..., 0)` copies it up to its first NUL in order to test its first 32 characters. `std::strncmp` with the length of the expected prefix reads no further than those characters, and a shorter message fails the check because its terminating NUL differs. For a message of 100,000 bytes that is one short comparison where today there is a full copy. The header check becomes a `std::strstr` for the same subject line including its CRLF, so it still demands the whole end of that line, and the header is searched where it is stored.

No new test case is needed, since the tests themselves show whether the lookups still work. They ask both for names that must be present and for names that must be absent, so a `Contains` that always gave the same answer would fail. What I cannot claim is a figure for the time saved. The round trips to the server probably dominate a run, and the gain lies in work that no longer grows with the size of the lists, records and messages.

@@ -40,18 +40,19 @@
   return prefix + " " + std::to_string(platform::CurrentThreadId()) + "-" + std::to_string(now % 100000000);
 }
 
-// Walks an array of pointers that ends with a null pointer; a null array gives an empty list. The
-// names are copied, so the result stays good when a later list call changes the pointer.
-std::vector<std::string> Names(const MailboxFields* const* names) {
-  std::vector<std::string> out;
-  for (; names != nullptr && *names != nullptr; ++names) out.push_back((*names)->name);
-  return out;
-}
-
-// Compares the whole name, including the quotes around a name with a space.
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names) {
-    if (n == name) return true;
+// Counts the entries of an array of pointers that ends with a null pointer; a null array has none.
+size_t CountNames(const MailboxFields* const* names) {
+  size_t count = 0;
+  for (; names != nullptr && *names != nullptr; ++names) ++count;
+  return count;
+}
+
+// Looks for a name in such an array, in the engine's own records and without copying them. The
+// array is good only until the next list call, so ask before making one. Compares the whole name,
+// including the quotes around a name with a space.
+bool Contains(const MailboxFields* const* names, const char* name) {
+  for (; names != nullptr && *names != nullptr; ++names) {
+    if (std::strcmp((*names)->name, name) == 0) return true;
   }
   return false;
 }
@@ -135,25 +136,25 @@
   // The reference and the pattern are passed with their quotes already in place, unlike the plain
   // mailbox names that ImapCreateMailbox and ImapSelect take.
   ASSERT_EQ(ImapListMailboxes(client_, "\"\"", "\"*\"", &names), 0u);
-  const std::vector<std::string> all = Names(names);
   // A name with a space comes back still in its quotes, so "My Folder" is looked for with them.
   for (const char* expected : {"INBOX", "Sent", "Drafts", "Archive/2025", "\"My Folder\""}) {
-    EXPECT_TRUE(Contains(all, expected)) << expected;
+    EXPECT_TRUE(Contains(names, expected)) << expected;
   }
   ASSERT_NE(names[0], nullptr);
   ASSERT_NE(names[0]->delimiter, nullptr);
   EXPECT_STREQ(names[0]->delimiter, "/");
   ASSERT_NE(names[0]->attributes, nullptr);
   // One event of kind 1 for each mailbox in the list.
-  EXPECT_EQ(events_.events(1).size(), all.size());
-
+  EXPECT_EQ(events_.events(1).size(), CountNames(names));
+
+  // From here on names stands for the subscribed mailboxes; checks on the full list belong above
+  // this call.
   ASSERT_EQ(ImapListSubscribed(client_, "\"\"", "\"*\"", &names), 0u);
-  const std::vector<std::string> subscribed = Names(names);
-  EXPECT_TRUE(Contains(subscribed, "Sent"));
-  EXPECT_TRUE(Contains(subscribed, "\"My Folder\""));
+  EXPECT_TRUE(Contains(names, "Sent"));
+  EXPECT_TRUE(Contains(names, "\"My Folder\""));
   // Drafts exists, as the first list shows, but is not subscribed; this is what tells the two
   // commands apart.
-  EXPECT_FALSE(Contains(subscribed, "Drafts"));
+  EXPECT_FALSE(Contains(names, "Drafts"));
 }
 
 TEST_F(DovecotCommandsTest, CreatesSubscribesRenamesAndDeletesANameWithASpace) {
@@ -163,11 +164,14 @@
   // lists then show it quoted.
   const std::string name = UniqueName("Engine Box");
   const std::string renamed = UniqueName("Renamed Box");
+  // The same two names as the lists show them.
+  const std::string quoted_name = "\"" + name + "\"";
+  const std::string quoted_renamed = "\"" + renamed + "\"";
   ASSERT_EQ(ImapCreateMailbox(client_, name.c_str()), 0u) << ImapGetLastErrorText(client_);
   ASSERT_EQ(ImapSubscribe(client_, name.c_str()), 0u);
   const MailboxFields* const* names = nullptr;
   ASSERT_EQ(ImapListSubscribed(client_, "\"\"", "\"Engine Box*\"", &names), 0u);
-  EXPECT_TRUE(Contains(Names(names), "\"" + name + "\""));
+  EXPECT_TRUE(Contains(names, quoted_name.c_str()));
 
   // The new name comes first and the old one second. Swapped, the call would ask for a mailbox
   // that does not exist to be renamed.
@@ -176,13 +180,13 @@
   // other is gone. It can also catch boxes of tests running alongside, which is why names are
   // looked for and not counted.
   ASSERT_EQ(ImapListMailboxes(client_, "\"\"", "\"*Box*\"", &names), 0u);
-  EXPECT_TRUE(Contains(Names(names), "\"" + renamed + "\""));
-  EXPECT_FALSE(Contains(Names(names), "\"" + name + "\""));
+  EXPECT_TRUE(Contains(names, quoted_renamed.c_str()));
+  EXPECT_FALSE(Contains(names, quoted_name.c_str()));
 
   EXPECT_EQ(ImapUnsubscribe(client_, renamed.c_str()), 0u);
   ASSERT_EQ(ImapDeleteMailbox(client_, renamed.c_str()), 0u);
   ASSERT_EQ(ImapListMailboxes(client_, "\"\"", "\"*Box*\"", &names), 0u);
-  EXPECT_FALSE(Contains(Names(names), "\"" + renamed + "\""));
+  EXPECT_FALSE(Contains(names, quoted_renamed.c_str()));
   // A mailbox that is not there any more.
   EXPECT_EQ(ImapDeleteMailbox(client_, renamed.c_str()), 3u);
 }
@@ -318,15 +322,20 @@
 // stay empty.
 int CollectEnvelope(uint32_t number, EnvelopeRecord* record, uint32_t items, intptr_t user) {
   if (record == nullptr || (items & kItemEnvelope) == 0) return 100;
-  Envelope e{number, record->uid, record->flags, record->size, "", "", "", ""};
+  // The user value is the address of the test's vector, passed through the engine as an integer.
+  std::vector<Envelope>& envelopes = *reinterpret_cast<std::vector<Envelope>*>(user);
+  // The entry goes into the vector while its strings are still empty and is filled in there, so
+  // each text is copied once, from the record to its final place.
+  envelopes.push_back({number, record->uid, record->flags, record->size, "", "", "", ""});
+  Envelope& e = envelopes.back();
   if (record->subject) e.subject = record->subject.get();
-  if (record->from && record->from->mailbox_name && record->from->host_name) {
-    e.from = std::string(record->from->mailbox_name.get()) + "@" + record->from->host_name.get();
-  }
-  if (record->from && record->from->personal_name) e.from_name = record->from->personal_name.get();
+  if (const AddressRecord* from = record->from.get()) {
+    if (from->mailbox_name && from->host_name) {
+      e.from.assign(from->mailbox_name.get()).append("@").append(from->host_name.get());
+    }
+    if (from->personal_name) e.from_name = from->personal_name.get();
+  }
   if (record->internal_date) e.internal_date = record->internal_date.get();
-  // The user value is the address of the test's vector, passed through the engine as an integer.
-  reinterpret_cast<std::vector<Envelope>*>(user)->push_back(e);
   return 0;
 }
 
@@ -409,13 +418,16 @@
   // The bytes kept must be as many as the server announced, which shows that nothing was cut off
   // or added.
   EXPECT_EQ(record->message.length(), record->size);
-  EXPECT_EQ(std::string(record->message.get()).rfind("Return-Path: <alice@example.com>", 0), 0u);
+  // Only the start of the message is compared, and in the record itself: a whole message need not
+  // be copied for a look at its first line.
+  const char return_path[] = "Return-Path: <alice@example.com>";
+  EXPECT_EQ(std::strncmp(record->message.get(), return_path, std::strlen(return_path)), 0);
   // The CRLF is part of the logged text here, unlike in most lines that these tests look for.
   EXPECT_TRUE(log_.Contains("Getting " + std::to_string(record->size) + " Bytes.\r\n"));
 
   ASSERT_EQ(ImapFetch(client_, "1", "RFC822.HEADER", &record, 0), 0u);
   ASSERT_TRUE(record->header);
-  EXPECT_NE(std::string(record->header.get()).find("Subject: Welcome to the test mailbox\r\n"), std::string::npos);
+  EXPECT_NE(std::strstr(record->header.get(), "Subject: Welcome to the test mailbox\r\n"), nullptr);
 
   ASSERT_EQ(ImapFetch(client_, "2", "BODY.PEEK[1]", &record, 1), 0u);
   ASSERT_TRUE(record->section);
